When a transfer test fails, its output says too little to find the cause. Errors that an installation's store shows are lost, and so is its last file error. A changed User.dat is printed as two whole binary contents. The check on forged tutor names lists the files found, but not which name created them. On failure, the tests should print the errors each installation's store recorded, say where User.dat first differs, and show the outcome and new files for each forged name. Passing tests should print nothing extra, and no check may become weaker.

These tests run real file operations through two or three layers, so a failed check is usually the last symptom of something that went wrong earlier. What I want from a failing run is the reason, without having to add print statements and run it again. Three spots in this file discard information that is already at hand or cheap to collect.

The first is the store in Installation. Its constructor passes quickCallbacks() straight to DataStore, and that helper only replaces the lock pause; it leaves showError unset. The store's contract is that most routines explain a file failure through showError, so with this setup a SaveUser that returns false leaves only a false value in the output. The text naming the file and the reason goes nowhere.

I therefore have Installation set showError itself and collect the texts in a vector. Changing quickCallbacks() is the other obvious place, but it belongs to the shared fixture header, which other data store tests probably use too, and a free function has no natural owner for the collected texts. Installation lives exactly as long as its store and knows its own root, which matters because several tests have both a home and a school installation and the output must tell them apart.

Collecting showError is not enough by itself. AppendResult and MergeResults are documented as reporting nothing themselves; they leave their reason in LastError(). So when a test fails, I also print store->describe(store->LastError()) if an error is set. That error may be an old one from an earlier, harmless step, which is why the line is labelled as the last file error and not as the cause.

The printing happens in the destructor of Installation, guarded by ::testing::Test::HasFailure(). The alternative is to stream the errors into every ASSERT and EXPECT that touches a store, which is a lot of repetition and easy to forget in the next test. A destructor also runs when an ASSERT returns early, which is the case that matters most. The lambda captures this, so the object must not move. The unique_ptr member already rules out copying, and a user-declared destructor means no implicit move constructor exists, so the captured pointer stays valid. The vector is declared before store, so it outlives the store during destruction.

The second spot is the comparison of User.dat with its earlier content, which three tests make. EXPECT_EQ on two std::string values prints both in full, and here they are binary records of 620 bytes per user, mostly zero padding shown as escapes. The answer to what changed is in there, but it takes counting to find it. The check itself is right and has to stay a comparison of every byte.

sameUsers keeps that equality as its first line and only changes what a failure says. It gives both sizes, then the first differing position as a record index counted from 0 and an offset inside that record. The offset can be looked up directly in user_offsets. Decoding both contents and comparing records field by field would read more nicely, but it would miss changes in padding, and the tests promise an unchanged file byte for byte.

Take the failed tutor copy as an example, with one stored user. If the import wrongly took over the steps of 5, both contents would be 620 bytes long, and the present check would print both of them. kTutorStep is 232 and the steps are little-endian 32-bit numbers with a default of 1, so the new text reports record 0, offset 232, byte 5, was 1. If instead a second record were appended, the sizes would be 1240 and 620 and the position would be record 1, offset 0. At that point the shorter content has no byte to show, so the byte values are printed only when the position lies inside both strings.

The third spot is the loop over the forged tutor names. It imports four times into the same folders, ignores each result, and looks at the tree once at the end. If an unexpected path turned up, the message would list the path, but any of the four names could have put it there. SCOPED_TRACE does not help, because the failing check comes after the loop. Moving the whole check into the loop would need a separate expected list for every name, which is more than this needs.

Instead, each round notes the name, the outcome and the files that were not there just before the import. The listing before the import is taken after exuser.dx4 is written, so the test's own file is not blamed on the import. For the name "../../evil.tut" the note should show school/Private/evil.tut as new. For "/tmp/evil.tut" it should show no new file, since that copy already exists by then. The note is thus about new paths and not about overwritten ones, and its wording says so. The outcome is written out as Done, Stopped or Failed, because GoogleTest would otherwise print a scoped enum as raw bytes.

The listing of files is now needed in two places, so it moves into filesBelow, which does the same walk, the same fs::relative and the same sort. Its sorted result also lets the loop use std::ranges::binary_search. The final expectation still compares the complete list with the same four paths. The comment saying that return values are ignored is no longer true, so it now says that the outcome is only noted.

What has to be pinned down is that nothing is loosened: the three User.dat checks still demand equal bytes, and the forged names check still demands exactly the same files. I do not make the outcomes of the forged imports an expectation, because the test deliberately leaves them open. On a passing run HasFailure() is false and the streamed texts are never shown, so the output stays as quiet as it is today. Only std::cout needs a new header, <iostream>.

@@ -4,6 +4,7 @@
 #include "data/Transfer.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace kalvintor::data;
 using namespace kalvintor::data::testing_support;
@@ -18,6 +19,9 @@
     fs::path common;
     fs::path program;
     fs::path setup;
+    // The errors the store showed, printed when the test fails. Declared before the store, so that
+    // they outlive it.
+    std::vector<std::string> errors;
     std::unique_ptr<DataStore> store;
 
     explicit Installation(const fs::path& at) : root(at) {
@@ -27,9 +31,21 @@
         program = root / "Program" / "";
         setup = root / "Private" / "";
         for (const auto& d : {data, common, program, setup}) fs::create_directories(d);
-        store = std::make_unique<DataStore>(data, StoreEnvironment{}, quickCallbacks());
+        StoreCallbacks callbacks = quickCallbacks();
+        callbacks.showError = [this](const std::string& text) { errors.push_back(text); };
+        store = std::make_unique<DataStore>(data, StoreEnvironment{}, callbacks);
         // Bare tutor file names resolve against this installation's common folder.
         store->Common.commonDirectory = common.string();
+    }
+    // Says after a failed test what went wrong in this store; a passing test prints nothing.
+    ~Installation() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& text : errors)
+            std::cout << root.string() << ": store error: " << text << '\n';
+        // AppendResult and MergeResults show nothing themselves and only leave their reason here.
+        if (store->LastError())
+            std::cout << root.string() << ": last file error: " << store->describe(store->LastError())
+                      << '\n';
     }
     TransferDirectories dirs() const { return {program, setup}; }
     // Reloads the users and selects the one with the given id, since import acts on the selected
@@ -54,6 +70,40 @@
     q.askYesNoCancel = [=](const std::string&) { return yes ? Answer::Yes : Answer::No; };
     q.freeSpace = [](const fs::path&) { return std::uintmax_t{1} << 30; };
     return q;
+}
+
+const char* outcomeText(TransferResult outcome) {
+    switch (outcome) {
+        case TransferResult::Done: return "Done";
+        case TransferResult::Stopped: return "Stopped";
+        case TransferResult::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Every regular file under `root`, relative to it and sorted.
+std::vector<fs::path> filesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
+    std::ranges::sort(files);
+    return files;
+}
+
+// Whether two contents of User.dat are the same byte for byte. A failure names the first
+// difference by record and by offset in the record, as user_offsets counts it.
+::testing::AssertionResult sameUsers(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(now, before).in1 - now.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "User.dat has " << now.size() << " bytes, had " << before.size()
+            << "; first difference in record " << at / kUserRecordSize << " (counted from 0) at offset "
+            << at % kUserRecordSize;
+    // Where one content only continues the other, there is no pair of bytes to show.
+    if (at < std::min(now.size(), before.size()))
+        failure << ": byte " << int{static_cast<unsigned char>(now[at])} << ", was "
+                << int{static_cast<unsigned char>(before[at])};
+    return failure;
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
               "The exported data belongs to \"Anna Berg\". Do you want to import it into \"Bo Alm\"?");
     // After a no, User.dat is unchanged byte for byte, no result file exists, and no tutor was
     // copied.
-    EXPECT_EQ(readBytes(school.data / "User.dat"), usersBefore);
+    EXPECT_TRUE(sameUsers(readBytes(school.data / "User.dat"), usersBefore));
     EXPECT_FALSE(fs::exists(school.store->ResultFileName(12)));
     EXPECT_FALSE(fs::exists(school.setup / "Course.tut"));
 
@@ -220,7 +270,7 @@
     ASSERT_EQ(ImportUser(*school.store, root / "stick2", school.dirs(), answering(true)),
               TransferResult::Done);
     // Nothing in the target user changes, so User.dat stays the same byte for byte.
-    EXPECT_EQ(readBytes(school.data / "User.dat"), before);
+    EXPECT_TRUE(sameUsers(readBytes(school.data / "User.dat"), before));
 }
 
 TEST(Transfer, ImportedNamesNeverLeadOutsideTheNamedFolders) {
@@ -232,21 +282,26 @@
     writeBytes(root / "stick" / "evil.tut", "x");
     // The forged tutor names are parent steps, a bare "..", an absolute path, and a backslash path
     // with a parent step.
+    // What the import of each name did, shown when the check after the loop fails.
+    std::string imports;
     for (const std::string name : {"../../evil.tut", "..", "/tmp/evil.tut", "C:\\evil\\..\\"}) {
         UserRecord forged = user(7, "anna", "Anna", "Berg");
         forged.tutorFile = name;
         writeBytes(root / "stick" / "exuser.dx4", asString(encodeUserRecord(forged)));
-        // Return values are ignored; only where files end up is checked.
-        ImportUser(*school.store, root / "stick", school.dirs(), answering(true));
-    }
-    std::vector<fs::path> written;
-    // Lists every regular file under the root, relative to it, to see where anything was written.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), root));
-    std::ranges::sort(written);
+        const auto before = filesBelow(root);
+        // The outcome is only noted; where files end up is checked after the loop.
+        const TransferResult outcome =
+            ImportUser(*school.store, root / "stick", school.dirs(), answering(true));
+        imports += "\n  \"" + name + "\": " + outcomeText(outcome) + ", new files:";
+        for (const auto& file : filesBelow(root))
+            if (!std::ranges::binary_search(before, file)) imports += " " + file.string();
+    }
+    // Every regular file under the root counts, to see where anything was written.
+    const auto written = filesBelow(root);
     // Only the plain name "evil.tut" of "../../evil.tut" and "/tmp/evil.tut" reached the setup folder.
     EXPECT_EQ(written, (std::vector<fs::path>{"school/Data/User.dat", "school/Private/evil.tut",
-                                              "stick/evil.tut", "stick/exuser.dx4"}));
+                                              "stick/evil.tut", "stick/exuser.dx4"}))
+        << "imports by tutor name:" << imports;
 }
 
 TEST(Transfer, AFailedTutorCopyKeepsTheUserRecordButStillMergesResults) {
@@ -271,7 +326,7 @@
     EXPECT_EQ(ImportUser(*school.store, root / "stick", school.dirs(), q), TransferResult::Failed);
     EXPECT_EQ(messages, (std::vector<std::string>{std::string(texts::kTutorCopyFailed.english)}));
     // The user record is not rewritten, so the steps of 5 are not taken over.
-    EXPECT_EQ(readBytes(school.data / "User.dat"), users);
+    EXPECT_TRUE(sameUsers(readBytes(school.data / "User.dat"), users));
     school.store->LoadResults(12);
     // Results are merged nonetheless, and the one exported result arrives.
     EXPECT_EQ(school.store->ResultList().size(), 1u);
